SettlePosScreen spells out several of its steps more than once. Each working button of the right column repeats its own check that the screen still exists. The summary strip and the right-hand summary each carry their own sequence for taking the old widget out, and the strip needs an empty placeholder widget for its first draw. The signed-in user for the printed reports is looked up in two places by the same expression. Please state each of these rules once, so that a later correction cannot miss a copy. Buttons, roles, labels, summaries and report requests must stay as they are.

Three small rules of this screen are written out repeatedly: how a button reaches the screen safely, how one summary widget takes the place of another, and which User goes into a report request. None of the copies is wrong today. The weakness is that each rule has to be corrected in more than one place, and the copies already differ in form, which makes it harder to see that they mean the same.

The buttons come first. The tomorrow cash, drawer and command actions each pass a lambda that captures the QPointer named self and tests it before doing anything. Each call also passes role again and wraps the result in column->addWidget. The part that differs between them is the object name, the label, the image and one line of behaviour, and that part is buried in deep indentation.

I replace this with a local lambda, addAction, in the constructor. It takes the key, the label, the image and a std::function that receives the screen by reference. It builds the self test once, applies role and the desktop-only label, and adds the widget to the column. The tomorrow cash and command buttons can then name &SettlePosScreen::takeTomorrowCash and &SettlePosScreen::confirmCommand directly, because std::function accepts a member function pointer when its parameter is the object.

I prefer a local lambda to a larger free function for two reasons. The column, role and self are already locals of the constructor, so a free function would need all three as extra parameters. The drawer action also reads m_pos, and a lambda written inside the constructor may do so, whereas a helper in the anonymous namespace has no access to private members. With addAction in place, settleAction would have a single caller left, so its platform test for the label moves into addAction and the function goes away.

The drawer button has a second condition: it checks m_pos as well as self. That check belongs to the drawer request alone, so it stays in the drawer's own lambda. If the screen is alive but the POS bloc is gone, a tap does nothing under the present lines and does nothing under the new ones. If the screen itself is gone, addAction's test stops the call before the drawer lambda runs.

The print cash button needs care, because it passes an empty callback. If addAction wrapped every action without looking, guardedCashCountAction would receive a callable that calls an empty std::function, and that would throw std::bad_function_call if it ever ran. So addAction wraps run only when it holds something, and otherwise hands on an empty std::function<void()>, which is what the {} argument gives today. The button is still disabled through its AuthorizeWrapper, now with one unchecked cast instead of two. It is disabled just after it joins the column rather than just before, and both happen inside the constructor.

In daily report mode the present lines add drawerButton, printCashButton and commandButton, in that order, with ScreenRoleRequiredName::dailyReport. The new lines give the same three in the same order with the same role, and the command button still has printer.png. In settle mode the result is tomorrowCashButton, drawerButton and commandButton with ScreenRoleRequiredName::settle, and payment.png on the last. Except for the command button's, the labels are still translated at the call, so their translation keys remain next to the buttons they belong to.

The second rule is the exchange of a summary widget. For the strip, redrawSummaries calls replaceWidget, hides the old widget, schedules its deletion and stores the new pointer. For the right column it does the same four things, but the first three inside a test of m_settleSummary, with addWidget as the other branch. The comment that explains why the old widget has to be hidden, and why it is deleted later, stands only at the strip, although the reason applies equally to the right column.

The new function showInstead takes the layout, a reference to the member that holds the shown widget, and the next widget. It covers both branches: with something shown it replaces, hides and schedules deletion, and with a null pointer it adds the widget at the end of the layout. In both cases the pointer then refers to the new widget. Passing the pointer by reference keeps that last assignment from being forgotten by a caller.

This also makes the constructor's placeholder unnecessary. Today m_posSummary starts as an empty QWidget, added to m_centre only so that the first replaceWidget has something to replace. Without it, the first draw finds m_posSummary null and adds the strip behind m_panel, the same slot with the same default stretch. This relies on the member starting as null, which its declaration ensures, and on the first draw happening in the constructor, where redrawSummaries is called before any request goes out. The one difference is that no empty widget is left waiting for its deferred deletion after construction.

The timing of the scroll position matters here. When totals are present, the value of the previous list's scroll bar is read while the new SettlePosSummary is being prepared, which is before the exchange. I leave that part alone and make the call afterwards, so the old list still exists when it is read. The value returned by replaceWidget is ignored at present and remains ignored; freeing that layout item would be a separate concern, and I do not want to mix it into a restructuring.

The third rule is the user of a printed report. onPosState and onReport both fetch TopScreen::authentication(), test it and its state's user, and fall back to User{}. I move this into signedInUserOrDefault, together with the comment that explains the fallback. With nobody signed in, both places build a request with a default User today and do so afterwards. With a staff member signed in, both copy that user out of the state at the moment of the request. I do not keep the user from the first request for the second one, because the sign-in may change between the two and the present code looks it up afresh each time.

I leave two other repetitions alone. The holders list given to the count panel appears again where the centre is rebuilt, but it consists of private members, so sharing it would need a declaration in the class. The chain of report states that close the page is long, but it occurs once, and naming it would only move it elsewhere. Everything I add lives in the anonymous namespace or inside the constructor, so the class keeps its declaration and the daily report screen, which derives from it, needs no change.

Existing tests that construct the screen and read its figures should need no adjustment. A test for this restructuring should pin down the object names of the buttons in both modes, and that printCashButton is disabled in the daily report. It should also check that the centre holds one PosSummary below the panel after construction and still one after a redraw, once deferred deletions have run. For the reports, it is enough to check that a request without a signed-in user carries a default User, both for the settle report and for the system report of the primary POS.

@@ -53,12 +53,29 @@
 const RouteRegistration settlePosRoute(Routes::settlePosCash,
                                        [](const RouteSettings &) { return new SettlePosScreen; });
 
-// An action of the right column behind the settle role; labelled on the desktop only.
-QWidget *settleAction(const QString &key, const QString &label, const QString &image,
-                      ScreenRoleRequiredName role, std::function<void()> action)
-{
-    return guardedCashCountAction(key, Platform::isDesktop() ? label : QString(), image, role,
-                                  std::move(action));
+// The user a printed report is requested with. Without a signed-in user that is a default User,
+// so the printing still goes ahead.
+User signedInUserOrDefault()
+{
+    AuthenticationBloc *authentication = TopScreen::authentication();
+    return authentication && authentication->state().user ? *authentication->state().user : User{};
+}
+
+// Shows `next` in the place `shown` has in `layout`, or at the end of the layout while nothing is
+// shown yet; `shown` then points to `next`.
+void showInstead(QVBoxLayout *layout, QWidget *&shown, QWidget *next)
+{
+    if (shown) {
+        layout->replaceWidget(shown, next);
+        // Replacing a widget in a layout does not hide it, so the old one is hidden at once.
+        // Deleting it later keeps it valid for an event handler of its own that may still be
+        // running.
+        shown->hide();
+        shown->deleteLater();
+    } else {
+        layout->addWidget(next);
+    }
+    shown = next;
 }
 
 } // namespace
@@ -86,8 +103,6 @@
     m_panel = new MasterPaymentWidget(
         m_screenStatus, 0.0, {m_paymentMaster.get(), m_cashInOut.get(), m_keyboard.get(), m_pos});
     m_centre->addWidget(m_panel, 1);
-    m_posSummary = new QWidget;
-    m_centre->addWidget(m_posSummary);
     m_row->addLayout(m_centre, 1);
 
     auto *right = new QWidget;
@@ -112,41 +127,48 @@
     // of it for the mode.
     const ScreenRoleRequiredName role =
         m_mode.dailyReport ? ScreenRoleRequiredName::dailyReport : ScreenRoleRequiredName::settle;
+    // Adds an action at the end of the column, labelled on the desktop only. An empty `run` is
+    // handed on as an empty callback, not as one that would call it.
+    const auto addAction = [&](const QString &key, const QString &label, const QString &image,
+                               std::function<void(SettlePosScreen &)> run) {
+        std::function<void()> tapped;
+        if (run) {
+            tapped = [self, run] {
+                if (self)
+                    run(*self);
+            };
+        }
+        QWidget *action = guardedCashCountAction(key, Platform::isDesktop() ? label : QString(),
+                                                 image, role, std::move(tapped));
+        column->addWidget(action);
+        return action;
+    };
     // The daily report offers no button for tomorrow's cash. Unless takeTomorrowCash is called
     // from elsewhere, the entry keeps its initial -1 there and the figure comes from the opening
     // cash or the count.
     if (!m_mode.dailyReport) {
-        column->addWidget(settleAction(QStringLiteral("tomorrowCashButton"),
-                                       brevane::tr(QStringLiteral("action.tomorrowCash")),
-                                       QStringLiteral("print-check.png"), role, [self] {
-                                           if (self)
-                                               self->takeTomorrowCash();
-                                       }));
-    }
-    column->addWidget(settleAction(QStringLiteral("drawerButton"),
-                                   brevane::tr(QStringLiteral("action.drawer")),
-                                   QStringLiteral("tip.png"), role, [self] {
-                                       if (self && self->m_pos)
-                                           self->m_pos->add(OpenCashDrawerRequest{});
-                                   }));
+        addAction(QStringLiteral("tomorrowCashButton"),
+                  brevane::tr(QStringLiteral("action.tomorrowCash")),
+                  QStringLiteral("print-check.png"), &SettlePosScreen::takeTomorrowCash);
+    }
+    addAction(QStringLiteral("drawerButton"), brevane::tr(QStringLiteral("action.drawer")),
+              QStringLiteral("tip.png"), [](SettlePosScreen &screen) {
+                  if (screen.m_pos)
+                      screen.m_pos->add(OpenCashDrawerRequest{});
+              });
     if (m_mode.dailyReport) {
-        // Shown for its place among the actions; it does nothing.
-        QWidget *printCash = settleAction(QStringLiteral("printCashButton"),
-                                          brevane::tr(QStringLiteral("action.printCash")),
-                                          QStringLiteral("printer.png"), role, {});
-        // These casts are unchecked, so guardedCashCountAction has to go on returning an
-        // AuthorizeWrapper.
-        static_cast<AuthorizeWrapper *>(printCash)->setDisable(true);
-        static_cast<AuthorizeWrapper *>(printCash)->child()->setEnabled(false);
-        column->addWidget(printCash);
-    }
-    column->addWidget(settleAction(QStringLiteral("commandButton"), commandLabel,
-                                   m_mode.dailyReport ? QStringLiteral("printer.png")
-                                                      : QStringLiteral("payment.png"),
-                                   role, [self] {
-                                       if (self)
-                                           self->confirmCommand();
-                                   }));
+        // Shown for its place among the actions; it does nothing. The cast is unchecked, so
+        // guardedCashCountAction has to go on returning an AuthorizeWrapper.
+        auto *printCash = static_cast<AuthorizeWrapper *>(
+            addAction(QStringLiteral("printCashButton"),
+                      brevane::tr(QStringLiteral("action.printCash")),
+                      QStringLiteral("printer.png"), {}));
+        printCash->setDisable(true);
+        printCash->child()->setEnabled(false);
+    }
+    addAction(QStringLiteral("commandButton"), commandLabel,
+              m_mode.dailyReport ? QStringLiteral("printer.png") : QStringLiteral("payment.png"),
+              &SettlePosScreen::confirmCommand);
     m_row->addWidget(right);
 
     // The handlers are connected before fetchingData sends its requests, so that no answer can
@@ -279,12 +301,7 @@
     auto *strip = new PosSummary(m_pos, totals, SettleCashFormulas::netSale(totals),
                                  tomorrowOpenCash(), bankDeposit());
     strip->setFixedHeight(int(WindowHelper::parsePercentToHeight(this, 15)));
-    m_centre->replaceWidget(m_posSummary, strip);
-    // Replacing a widget in a layout does not hide it, so the old strip is hidden at once.
-    // Deleting it later keeps it valid for an event handler of its own that may still be running.
-    m_posSummary->hide();
-    m_posSummary->deleteLater();
-    m_posSummary = strip;
+    showInstead(m_centre, m_posSummary, strip);
 
     QWidget *summary = nullptr;
     if (totals) {
@@ -304,16 +321,7 @@
         progress->setTextVisible(false);
         summary = progress;
     }
-    // Nothing is in the layout before the first call, so that one adds the widget and later ones
-    // swap it.
-    if (m_settleSummary) {
-        m_rightSummary->replaceWidget(m_settleSummary, summary);
-        m_settleSummary->hide();
-        m_settleSummary->deleteLater();
-    } else {
-        m_rightSummary->addWidget(summary);
-    }
-    m_settleSummary = summary;
+    showInstead(m_rightSummary, m_settleSummary, summary);
 }
 
 void SettlePosScreen::takeTomorrowCash()
@@ -404,11 +412,7 @@
         return;
     const PosState &state = m_pos->state();
     if (holds_alternative<PosSettleSuccess>(state)) {
-        AuthenticationBloc *authentication = TopScreen::authentication();
-        // Without a signed-in user the report is requested with a default User, so the printing
-        // still goes ahead.
-        const User user =
-            authentication && authentication->state().user ? *authentication->state().user : User{};
+        const User user = signedInUserOrDefault();
         if (m_mode.dailyReport)
             m_report->add(FetchReportForDaily{m_mode.timeCode, m_posInfo, user, m_mode.timeTable});
         else
@@ -446,11 +450,8 @@
             // The primary POS prints the system report after its own and closes when that one is
             // answered; another POS is finished here.
             if (m_posInfo.id.value_or(QString()) == m_posInfo.primaryPosCode) {
-                AuthenticationBloc *authentication = TopScreen::authentication();
-                const User user = authentication && authentication->state().user
-                                      ? *authentication->state().user
-                                      : User{};
-                m_report->add(FetchSystemSettleReportForPrinter{m_posInfo, user});
+                m_report->add(
+                    FetchSystemSettleReportForPrinter{m_posInfo, signedInUserOrDefault()});
             } else {
                 close(true);
             }
